The watch downloads again even when a watched file only vanishes briefly and returns untouched, for example when a build directory is moved away and back. Skip that repeat where a status change time proves the files are as the last download found them, unless they changed around that download.

At present `changed()` compares the new stamps only with `seen_`, which holds the previous poll, and the loop keeps nothing but the `pending` flag and the time of the last change. Once the files have been quiet for `timing.settle`, `downloadNow()` runs, whatever the files look like by then. Suppose an image has `exists` true and `changed` 100 when it is downloaded. One poll finds it missing, and the next finds the first stamp again. Both polls count as changes, so the same image is downloaded a second time.

I want to remember the stamps that belong to the last download and compare them with `seen_` when the files have settled. Dropping the change inside `changed()` is no alternative, because the return of the file must still restart the quiet period. In the example, `downloaded_` and `seen_` are equal after settling, so the download is skipped. If the file stays away longer than `timing.settle`, a download runs while it is missing. Its later return then differs from what that download found, so it is downloaded as it is today.

Two cases need care. A file can change while the download runs, and then the stamps taken beforehand do not describe what was really used. I therefore accept them only if the first poll after the download finds no difference; otherwise `downloaded_` stays empty and the next settled change always downloads. The other case is a system without a status change time, where `FileStamp::changed` is 0. A file rewritten there can end up with its old size and modification time but new content. An existing file with `changed` equal to 0 therefore never allows the skip.

The first poll already takes the stamps I need, so no extra `stamp` calls are necessary. A test should let an image with a nonzero `changed` vanish for one poll and return, and expect no second download. It should also expect a download when `changed` is 0, when the returning stamp differs, and when the file is already missing at the first poll after a download.

@@ -28,12 +28,30 @@
             seen_[file] = known != stamps.end() ? known->second : system_.stamp(file);
         }
         download_.download();
+        downloaded_.reset();
+        firstPoll_ = true;
+    }
+
+    // True when the files are again as the last download found them. Only a status change time
+    // proves that: a rewritten file can keep its size and modification time.
+    bool sameAsDownloaded() const {
+        for (const auto& [file, stamp] : seen_) {
+            if (stamp.exists && stamp.changed == 0) {
+                return false;
+            }
+        }
+        return downloaded_ == seen_;
     }
 
     // True when a watched file differs from what was last seen.
     bool changed() {
         Stamps now = stamps();
-        if (now == seen_) {
+        const bool same = now == seen_;
+        if (firstPoll_ && same) {
+            downloaded_ = seen_;
+        }
+        firstPoll_ = false;
+        if (same) {
             return false;
         }
         seen_ = std::move(now);
@@ -54,6 +72,9 @@
     const WatchedDownload& download_;
     std::vector<std::filesystem::path> watched_;
     Stamps seen_;
+    // What the last download used; empty when a file may have changed while it ran.
+    std::optional<Stamps> downloaded_;
+    bool firstPoll_ = false; // no poll since the last download
 };
 
 } // namespace
@@ -77,7 +98,9 @@
         }
         if (pending && system.now() - lastChange >= timing.settle) {
             pending = false;
-            watch.downloadNow();
+            if (!watch.sameAsDownloaded()) {
+                watch.downloadNow();
+            }
         }
     }
 }
